The compiled forward-pass benchmarks time the portable and AVX2 kernels by name, but not the AVX-512 one, and the "best" result does not say which kernel ran. Please time AVX-512 separately, skipping it where unsupported, and report the kernel behind the best figure, so results can be compared across machines.

The compiled forward pass is registered here as Portable, Avx2 and Best. TKernel has a third value, kAvx512, and BestKernel() prefers it when the processor and the system support it. On such a machine the AVX-512 kernel is therefore timed only through BM_CompiledForward_Best, and nothing in that function's output names the kernel. A Best figure from one machine can be AVX-512 and from another AVX2, and the two reports look alike.

I add BM_CompiledForward_Avx512, which calls the same CompiledForward helper as the other cases, so its figure is comparable with theirs. It checks HasAvx512() first, because running that kernel on a processor without the instructions would probably crash the whole benchmark program. For Best, I keep the kernel in a local variable, pass it to CompiledForward and set a label from the same variable, so the label cannot disagree with what was requested. I could instead register one benchmark per entry of RunnableKernels(), but that would change the existing benchmark names, and saved results may be matched by name.

On a machine where BestKernel() returns TKernel::kAvx2, Best currently prints its time with no label. With the change it carries the label "AVX2", and the Avx512 case reports the error "no AVX-512" instead of a time. On a machine with AVX-512, Best is labelled "AVX-512" and the new case gives a time that should be close to it. The Portable and Avx2 registrations stay as they are.

The label names the kernel that is requested. A network with weights that are not finite would run the portable pass whatever was asked for, but the embedded model probably has only finite weights. The label is set after CompiledForward returns, so it adds nothing to the timed loop. A benchmark needs no unit test of its own; a useful check is to run the compiled cases on machines with and without AVX-512 and compare the label with what the processor supports.

@@ -93,11 +93,30 @@
   }
   CompiledForward(state, TKernel::kAvx2);
 }
+void BM_CompiledForward_Avx512(benchmark::State& state) {
+  if (!HasAvx512()) {
+    state.SkipWithError("no AVX-512");
+    return;
+  }
+  CompiledForward(state, TKernel::kAvx512);
+}
+// The label that tells which kernel a result belongs to.
+const char* KernelName(TKernel kernel) {
+  switch (kernel) {
+    case TKernel::kPortable: return "portable";
+    case TKernel::kAvx2: return "AVX2";
+    case TKernel::kAvx512: return "AVX-512";
+  }
+  return "unknown";
+}
 void BM_CompiledForward_Best(benchmark::State& state) {
-  CompiledForward(state, BestKernel());
+  const TKernel kernel = BestKernel();
+  CompiledForward(state, kernel);
+  state.SetLabel(KernelName(kernel));
 }
 BENCHMARK(BM_CompiledForward_Portable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompiledForward_Avx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompiledForward_Avx512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompiledForward_Best)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
